isKeyDown can keep reporting a key as held long after the user has let it go. It happens when the user leaves the application with a key down, so that the release goes to another program. It also happens when a key's release carries a different key value from its press, as when Shift is let go before Tab after Shift+Tab. A script that polls the key then sees it held until the same value is pressed and released again. A key should stop counting as held in both situations. What nextKey returns should stay as it is.

KeyWatch keeps the held keys in m_down, a set of Qt key values. A key press inserts key->key(), a release removes key->key(), and isDown answers from the set. This is right only if every press is followed by a release that reaches a widget of this application with the same key value. Neither half of that assumption always holds, and nothing else in the filter corrects the set when it fails.

The first failure is leaving the application. With Alt+Tab, the press of Alt reaches our widget and Qt::Key_Alt goes into m_down. The window manager then activates another program, and that program gets the release. Our filter sees no release, so isDown(Qt::Key_Alt) stays true after the user returns, until Alt is pressed and released here once more. A script that waits for the key to come up, by polling isKeyDown, would wait without end.

The second failure is a key value that changes between press and release. On platforms where Qt derives the value from the modifiers held at that moment, probably X11 and Wayland among them, Tab with Shift held is Qt::Key_Backtab and Tab alone is Qt::Key_Tab. Press Shift, press Tab, release Shift, release Tab: the set receives Key_Shift and Key_Backtab, loses Key_Shift, and is then asked to remove Key_Tab, which it does not contain. Key_Backtab stays in it. The same happens with Shift and 1 on a US layout, where Key_Exclam is left behind by a release of Key_1.

For the first failure I clear the state when the application stops being active. The filter sits on qApp, so it also receives events addressed to the application object, including QEvent::ApplicationStateChange. That event carries the new state, and any state other than Qt::ApplicationActive means that later releases may go elsewhere. I read the state from the event and do not ask QGuiApplication for it, so the filter depends only on what it is handed. This check has to stand outside the existing condition, because the watched object is not a widget.

For the second failure I need to know which physical key an event comes from. Translating values, such as Key_Backtab to Key_Tab, would need a table that depends on the keyboard layout. Dropping everything when Shift comes up would forget keys that are still held. QKeyEvent::nativeScanCode identifies the key regardless of modifiers, so I remember in m_pressedAs which value each physical key was pressed as, and on release I take that value out of m_down along with the one the release reports. In the Tab example the release of Key_Tab now finds Key_Backtab under the same scan code and removes both values, which leaves m_down empty.

macOS needs separate treatment, because Qt reports the same scan code there for ordinary key events. With the scan code alone, pressing B while A is held would look like the same key pressed again. On that platform I combine the scan code with nativeVirtualKey. Virtual key codes start at zero on macOS, so keeping the scan code in the upper half also keeps a real key distinct from an event that has no native codes at all.

Events without native codes, which probably include the ones simulateKey builds, give 0 as their physical key. For those I leave m_pressedAs alone and insert or remove only the key value, exactly as the set works today. I keep m_down as the source for isDown and do not derive the answer from the new map, because a release then still removes everything it removes at present. If two physical keys share a value, such as the left and right Shift, releasing either one still clears it, and that behaviour is not part of this problem.

There are two smaller edge cases. A key event that a widget ignores is offered to its parents, so the filter can see one release several times; the second take finds no entry and returns 0, which is harmless. A press may also arrive for a physical key whose earlier release was missed while the application stayed active. I therefore remove the value stored for that key before recording the new one.

Clearing on deactivation has a cost. If the user keeps a key down through a switch away and back, isDown answers false until it is pressed again, since auto-repeats are skipped. I accept that, because the application cannot know what happened to the key in the meantime, and a key reported as up is corrected by the next press. The m_next assignment stays untouched, so nextKey still reports the release of Tab in the example as -Qt::Key_Tab.

A test can drive all this by sending events to a widget. It should press Key_Backtab and release Key_Tab with the same non-zero native codes and expect isKeyDown to be false for both values. It should press Key_A, send qApp a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expect false; with Qt::ApplicationActive the key should stay held. A press and release without native codes should still give true and then false, and two keys held at once should be released independently.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTimer>
@@ -33,6 +34,8 @@
     // constructed.
     KeyWatch() { qApp->installEventFilter(this); }
 
+    // A key is held under the value its press reported: Tab pressed with Shift is Qt::Key_Backtab until
+    // Tab itself is let go, even when Shift is let go first.
     bool isDown(int key) const { return m_down.contains(key); }
     // Runs a nested event loop until the first key event or the timeout. It returns the key code
     // for a press, its negation for a release and 0 on timeout: pressing A gives Qt::Key_A,
@@ -51,17 +54,23 @@
 protected:
     // Only key events delivered to widgets count, and auto-repeats are skipped, so a held key is
     // one press. Only the first key event during a wait is recorded, and the event always passes
-    // on unconsumed.
+    // on unconsumed. When the application stops being active, the releases may go to another program,
+    // so no key counts as held from then on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationStateChange) {
+            const auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                forgetKeys();
+        }
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
             const auto *key = static_cast<const QKeyEvent *>(event);
             if (!key->isAutoRepeat()) {
                 if (type == QEvent::KeyPress)
-                    m_down.insert(key->key());
+                    keyPressed(*key);
                 else
-                    m_down.remove(key->key());
+                    keyReleased(*key);
                 if (m_loop && m_next == 0) {
                     m_next = type == QEvent::KeyPress ? key->key() : -key->key();
                     m_loop->quit();
@@ -72,7 +81,46 @@
     }
 
 private:
+    // Identifies the physical key behind an event, whatever modifiers are held; 0 when the event has no
+    // native codes. macOS gives its keys one common scan code, so the virtual key tells them apart there.
+    static quint64 physicalKey(const QKeyEvent &event)
+    {
+#ifdef Q_OS_MACOS
+        return (quint64(event.nativeScanCode()) << 32) | event.nativeVirtualKey();
+#else
+        return event.nativeScanCode();
+#endif
+    }
+
+    void keyPressed(const QKeyEvent &event)
+    {
+        const quint64 physical = physicalKey(event);
+        if (physical != 0) {
+            // Drops what an earlier press left behind if its release was missed.
+            m_down.remove(m_pressedAs.value(physical));
+            m_pressedAs.insert(physical, event.key());
+        }
+        m_down.insert(event.key());
+    }
+
+    // The release may report another value than the press did, so both values are dropped.
+    void keyReleased(const QKeyEvent &event)
+    {
+        const quint64 physical = physicalKey(event);
+        if (physical != 0)
+            m_down.remove(m_pressedAs.take(physical));
+        m_down.remove(event.key());
+    }
+
+    void forgetKeys()
+    {
+        m_down.clear();
+        m_pressedAs.clear();
+    }
+
     QSet<int> m_down;
+    // The key value each held physical key was pressed as.
+    QHash<quint64, int> m_pressedAs;
     QEventLoop *m_loop = nullptr;
     int m_next = 0;
 };
